Send small queued InterCom frames together. Today `WritePending` makes one send call for a frame's six header bytes and another for its payload, so a queue of short messages costs two system calls per frame, even when all of them would fit in one modest write. Short frames that wait behind one another should leave in a shared send. The bytes on the stream and their order must stay the same, a send that is only partly accepted must resume at the right byte, and long payloads should still go out without being copied first.

`WritePending` works on the first packet of the queue only. While `HeaderSent` is below `kICHeaderSize` it hands the rest of the header to `ICSend` and goes round the loop. Once the header is out, it hands the rest of the payload to a second `ICSend`. A frame with a payload therefore takes at least two send calls, and a frame without one takes at least one, whatever else is waiting behind it.

For a large blob the extra header call is negligible. For short frames it is half of the calls, and the queue often holds several such frames at once, because `QueueMessage` accepts a whole chain of messages. With an init frame of 20 payload bytes followed by a blob of 100 bytes, the present loop sends 6, 20, 6 and 100 bytes in four calls. Those 132 bytes could leave in one.

I want to gather the unsent bytes of the first packet and of the packets behind it into a fixed buffer on the stack and pass that buffer to `ICSend`. A vectored `sendmsg` would avoid the copy, but it would need its own handling of interrupted calls, of a full socket and of closing on failure, all of which `ICSend` already provides through `SocketSend`. Copying a few kilobytes is cheap next to a system call, so I prefer to keep the one existing way of sending.

The copy has to stay bounded, though. A frame may carry up to 2^30 bytes, and pushing such a payload through a small buffer would replace one large send with thousands of small ones. So a payload goes into the buffer whole or not at all. I set the buffer, `kSendPiece`, to 16 KiB, which holds a good number of short messages and is still modest for a local array in a function that does not recurse.

`GatherUnsent` walks from the first packet along `Next`. For each packet it copies the unsent header bytes, if they fit, and then the unsent payload, if that fits too. The first thing that does not fit ends the walk, because skipping it and taking a later frame would break the order on the stream. The header of a long frame may still travel at the end of a shared buffer. Its payload then goes directly from the memory that `GetData` returns, as it does today.

The boundary follows from those rules. At the start of an empty buffer, a payload of 16,378 bytes fits together with its 6 header bytes, which makes exactly 16,384. A payload of 16,379 bytes does not fit, so its header goes out in one send and the payload in another, the same two steps as now. No frame needs more successful steps than before when the socket accepts everything it is given.

Mixed queues profit as well. Take payloads of 100, 50,000 and 10 bytes. The present loop makes six sends. The new one gathers 106 bytes of the first frame plus the second frame's header, 112 bytes in all, then sends the 50,000 bytes directly, then gathers the last 16 bytes, which makes three. If the direct send accepts only 40,000 bytes, the remaining 10,000 fit the buffer and leave together with the last frame as 10,016 bytes.

Partial sends are the part that needs the most care, because one accepted count may now cover several packets. `AdvanceSent` distributes the count in the same order in which the bytes were gathered: header first, then payload, then the next packet. Suppose the socket takes 30 of the 132 bytes in the first example. The first frame uses 26 of them and is out, and the second gets `HeaderSent` 4. When sending resumes, it starts with the two missing header bytes followed by the 100 payload bytes.

After such a send, the first packet can be completely out while others behind it are not. `GatherUnsent` must then not collect bytes from behind it, or finished packets would stay in the queue while the loop goes on sending. It stops at a packet with nothing left, so it answers 0. `WritePending` then finds no unsent payload and falls through to the removal, exactly as an empty payload does now. Only the first packet can be partly sent when the loop returns on a full socket.

An answer of 0 has one other meaning: the header is out and the rest of the payload is longer than the buffer. Testing `UnsentPayload` after the gathered branch separates the two cases. A missing payload counts as size 0, as it does today, and a zero-length one is never passed to `memcpy`, since the shared empty payload answers a null pointer from `GetData`.

The walk relies on `Next` linking the queued nodes and being null at the tail. `TFIFOItem` declares that pointer, but I still have to confirm in the container that a recycled node never keeps an old link. The queue takes no lock of its own, and its owner guards every call, so reading the followers asks for the same protection as reading `First`. The pending counters should need no change, since removal still happens packet by packet, though it probably comes slightly later for frames that share a send.

A test should queue several short frames, call `WritePending` once and check that the received bytes equal the frames one after the other. Another should use a small send buffer and a slow reader, so that sends stop inside headers and payloads, and compare the whole stream at the end. Payloads of 16,378 and 16,379 bytes pin the boundary, and a long payload between two short ones pins the order. I also include `<algorithm>`, because the new code calls `std::min`, and I adjust the comments on how output leaves.

@@ -1,8 +1,9 @@
 /*
  * Forms the local socket layer: it turns a name into the path of a socket file, opens the
  * listening end, checks which user is at the other end and moves framed messages over stream
- * sockets. Output goes from QueueMessage or QueueInit through a packet queue to WritePending;
- * input goes from ReadPackets through DeliverFrame to OnMessage. Both directions keep their
+ * sockets. Output goes from QueueMessage or QueueInit through a packet queue to WritePending,
+ * which lets small frames share a send; input goes from ReadPackets through DeliverFrame to
+ * OnMessage. Both directions keep their
  * progress between calls, so a call may stop in the middle of a frame and the next one goes on
  * there. A listener holds a named lock from before it binds until its socket file is removed. The
  * expected uid, the trace switch and the folder base are shared by the whole process.
@@ -13,6 +14,7 @@
 #include "base/text/Utf.h"
 #include "net/server/SocketUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,9 @@
 constexpr uint32_t kPayloadKeepLimit = 1024 * 1024;
 // Marker byte of every sent frame.
 constexpr unsigned char kFrameMarker = 1;
+// Waiting frames are gathered into pieces of at most this size, one send for
+// each. A payload that does not fit is sent from its own memory.
+constexpr int32_t kSendPiece = 16 * 1024;
 // Where the user's own socket folder is made, and the folder that
 // TNamedMutex::LockFolder answers when the runtime folder is not usable.
 constexpr char kSharedTempFolder[] = "/tmp";
@@ -514,6 +519,55 @@
     HeaderSent = DataSent = 0;
 }
 
+namespace {
+
+using TSendPacket = TICUnixSocket::TICSendPacket;
+
+int32_t UnsentPayload(const TSendPacket& packet)
+{
+    return (packet.Data ? packet.Data->GetSize() : 0) - packet.DataSent;
+}
+
+// Copies the unsent bytes of the packet and of those behind it into the piece, in stream order,
+// and answers their number. 0 means that the packet is out, or that only a payload too long for
+// a piece is left of it.
+int32_t GatherUnsent(const TSendPacket* packet, unsigned char* piece)
+{
+    int32_t used = 0;
+    for (; packet; packet = static_cast<const TSendPacket*>(packet->Next)) {
+        const int32_t header = kICHeaderSize - packet->HeaderSent;
+        const int32_t payload = UnsentPayload(*packet);
+        // A packet that is out has to be removed before anything behind it is sent.
+        if ((header == 0 && payload <= 0) || header > kSendPiece - used)
+            break;
+        std::memcpy(piece + used, packet->Header + packet->HeaderSent, static_cast<size_t>(header));
+        used += header;
+        // Whole or not at all, and nothing may overtake it.
+        if (payload > kSendPiece - used)
+            break;
+        if (payload > 0) {
+            const auto* bytes = static_cast<const char*>(packet->Data->GetData());
+            std::memcpy(piece + used, bytes + packet->DataSent, static_cast<size_t>(payload));
+            used += payload;
+        }
+    }
+    return used;
+}
+
+// Enters the sent bytes of a gathered piece into the progress of its packets.
+void AdvanceSent(TSendPacket* packet, int32_t sent)
+{
+    for (; packet && sent > 0; packet = static_cast<TSendPacket*>(packet->Next)) {
+        const int32_t header = std::min(sent, kICHeaderSize - packet->HeaderSent);
+        packet->HeaderSent += header;
+        const int32_t payload = std::min(sent - header, UnsentPayload(*packet));
+        packet->DataSent += payload;
+        sent -= header + payload;
+    }
+}
+
+} // namespace
+
 TICUnixSocket::TICUnixSocket(TICPendingCounters* counters, TCriticalSection* countersLock)
     : sendQueue_(New<TFIFOContainer>(TFIFOItemClass::Of<TICSendPacket>(), kSendPool)), counters_(counters),
       countersLock_(countersLock)
@@ -563,27 +617,29 @@
 
 void TICUnixSocket::WritePending()
 {
-    // Each pass moves the first packet on by one send, header before payload, so frames never mix
-    // on the stream.
+    unsigned char piece[kSendPiece];
+    // Each pass makes one send or removes a packet that is out. Bytes leave packet after packet,
+    // header before payload, so frames never mix on the stream.
     while (Socket >= 0) {
         auto* packet = static_cast<TICSendPacket*>(sendQueue_->First());
         if (!packet)
             return;
-        if (packet->HeaderSent < kICHeaderSize) {
-            int32_t sent =
-                ICSend(Socket, packet->Header + packet->HeaderSent, kICHeaderSize - packet->HeaderSent);
+        const int32_t gathered = GatherUnsent(packet, piece);
+        if (gathered > 0) {
+            int32_t sent = ICSend(Socket, piece, gathered);
             // The socket is full or has failed. The packet stays first with its progress, and the
             // caller tells the two apart by Socket.
             if (sent <= 0)
                 return;
-            packet->HeaderSent += sent;
+            AdvanceSent(packet, sent);
             continue;
         }
-        // Reached once the header is out. An empty payload falls through to the removal.
-        const int32_t size = packet->Data ? packet->Data->GetSize() : 0;
-        if (packet->DataSent < size) {
+        // Reached once the header is out. A long payload is sent without a copy; a packet with
+        // nothing left falls through to the removal.
+        const int32_t unsent = UnsentPayload(*packet);
+        if (unsent > 0) {
             const auto* bytes = static_cast<const char*>(packet->Data->GetData());
-            int32_t sent = ICSend(Socket, bytes + packet->DataSent, size - packet->DataSent);
+            int32_t sent = ICSend(Socket, bytes + packet->DataSent, unsent);
             if (sent <= 0)
                 return;
             packet->DataSent += sent;
